The read-back test for a south-western photo checks only the orientation, so a lost or wrong hemisphere letter goes unnoticed unless exiftool is installed. Photos with just one negative coordinate need covering too, because there the two letters must be chosen independently. For both, the tests should confirm that latitude and longitude read back from the saved file with the right magnitude and hemisphere letter.

`SouthernWesternBelowSeaLevelUpsideDown` writes a capture whose name promises a southern and a western coordinate, but its only expectation is that the orientation reads back as 8. The GPS dictionary of that file is never looked at. If the writer stored "N" for a negative latitude, this test would still pass. The neighbouring `ExiftoolSeesSouthernWesternBelowSeaLevelUpsideDown` probably catches such a mistake, but tests of that kind are skipped on a developer's machine without exiftool.

A second gap is in the choice of inputs. The default `TestLocation` is at 48.85837, 2.294481, so both of its coordinates are positive, and in the south-western capture both are negative. Code that picked both letters from the sign of the latitude would give N and E for the first and S and W for the second, and both are correct. Only a position with one negative coordinate separates the two decisions. I therefore want a south-eastern and a north-western capture as well.

The metadata interface says that latitude and longitude come back as non-negative degrees, with their reference letters stored beside them. A fixture helper, `expectCoordinates`, can state that rule once: it derives each expected letter from that coordinate's own sign and compares each magnitude with the absolute value. I prefer this to `containsAll` against the camera's dictionary, because that dictionary already holds letters chosen by `cameraProperties`. If the mistake were made there, the expected and actual values would agree. Starting from the signed floats in `TestLocation` keeps the expectation independent of that step.

For latitude -33.856784 and longitude 151.215297, the helper expects "S" with about 33.856784 and "E" with about 151.215297. A writer that used the latitude's sign twice would return "W", and the longitude letter check would fail. For 40.689247 and -74.044502 it expects "N" and "W". The south-western capture, whose read-back today is checked only for orientation 8, must now also give "S" and "W". I convert the float to double before taking the absolute value, so the comparison uses the number the capture really holds rather than its decimal spelling. The tolerance of 1e-6 degrees leaves room for the conversion to degrees, minutes and seconds.

A missing coordinate must fail the test without throwing, so `value_or(NAN)` supplies a value that `EXPECT_NEAR` rejects. A missing letter is an empty optional, which is unequal to any letter. A coordinate of exactly zero would be treated as north or east by the helper, but none of these captures uses one, so the tests do not settle that convention. `SCOPED_TRACE` names the failing quadrant, since both mixed cases run in one loop. As these are `TEST_P` cases, they run for each instantiated file kind, and they need no outside tool.

@@ -95,6 +95,18 @@
         auto properties = readMetadata(file.data(), file.size(), &error);
         EXPECT_TRUE(properties.has_value()) << error;
         return properties.value_or(PropertyDictionary{});
+    }
+
+    // Expects the coordinates as non-negative degrees, each with the reference letter that its own
+    // sign calls for. A missing coordinate becomes NaN, which EXPECT_NEAR rejects.
+    static void expectCoordinates(const TestLocation& location, const PropertyDictionary& read) {
+        const PropertyDictionary gps = read.dictionary(kCGImagePropertyGPSDictionary);
+        EXPECT_EQ(location.latitude < 0 ? "S" : "N", gps.string(kCGImagePropertyGPSLatitudeRef));
+        EXPECT_EQ(location.longitude < 0 ? "W" : "E", gps.string(kCGImagePropertyGPSLongitudeRef));
+        EXPECT_NEAR(std::abs(double(location.latitude)),
+                    gps.real(kCGImagePropertyGPSLatitude).value_or(NAN), 1e-6);
+        EXPECT_NEAR(std::abs(double(location.longitude)),
+                    gps.real(kCGImagePropertyGPSLongitude).value_or(NAN), 1e-6);
     }
 
     // Owned by the fixture; every path that writeFile returns lies inside it.
@@ -155,8 +167,22 @@
 }
 
 TEST_P(FileMetadata, SouthernWesternBelowSeaLevelUpsideDown) {
-    const std::string path = writeFile(cameraProperties(southernWesternBelowSeaLevelUpsideDown()));
-    EXPECT_EQ(8, readFile(path).integer(kCGImagePropertyOrientation));
+    const TestCapture capture = southernWesternBelowSeaLevelUpsideDown();
+    const PropertyDictionary read = readFile(writeFile(cameraProperties(capture)));
+    EXPECT_EQ(8, read.integer(kCGImagePropertyOrientation));
+    expectCoordinates(*capture.location, read);
+}
+
+// Only one coordinate is negative in each capture, so a reference letter chosen by the sign of the
+// other coordinate shows up here.
+TEST_P(FileMetadata, MixedHemispheresReadBack) {
+    for (const bool south : {true, false}) {
+        SCOPED_TRACE(south ? "south-eastern" : "north-western");
+        TestCapture capture;
+        capture.location->latitude = south ? -33.856784f : 40.689247f;
+        capture.location->longitude = south ? 151.215297f : -74.044502f;
+        expectCoordinates(*capture.location, readFile(writeFile(cameraProperties(capture))));
+    }
 }
 
 TEST_P(FileMetadata, ExiftoolSeesSouthernWesternBelowSeaLevelUpsideDown) {
